When a page opens a new window, through a link's target or window.open, and the program allows it, the address loads in the same view without any Referer. The server cannot tell which page the reader came from, although the engine had named that page in the window's own request. Sites that look at the referrer then treat the reader as arriving from nowhere. An allowed new window should carry the referrer its opener gave it, within the rule we already have for what another origin may learn. Windows whose opener names no referrer should load exactly as they do today.

A new window never becomes a window here. Its policy decision is ignored, or onCreate makes no widget, and its address is stored in newWindows_ under the question's number. When the program says yes, decide loads that address into view_ with webkit_web_view_load_uri. That call takes an address and nothing else, so whatever the engine had put in the original request's headers is gone by then.

One of those headers matters to the server. The comment in openedByMainFrame says that the engine names the opening document by the Referer it gives the new window's request, and both openedByMainFrame and mainSender read it to judge who sent the step. So the value exists when the question is asked, and is lost only because nothing keeps it until the answer. A link followed in the same view has no such loss, since its own policy decision is used and its request continues.

The referrer therefore has to be kept between the question and the answer. The natural neighbour would be another map member beside newWindows_, or a richer value type in it, but both live in EnginePage.h and this change stays within the source file. A map at file scope would need the page as part of its key and explicit cleanup when a page goes. I prefer to attach a small map to the WebKitWebView with g_object_set_data_full: the question belongs to that view, and the destroy notify frees the map with the view.

Question numbers come from ++nextId_, so a number is not given twice within a page, and an entry left behind cannot be picked up by a later window. Such a leftover is possible if pending windows are forgotten elsewhere without an answer, which probably happens when a view is set aside. It costs a short string until the view goes. On the ordinary path decide takes the entry out before it looks at allow, so a refusal drops it as well as a yes does.

What may be sent is already settled by allowedReferrer in ReferrerRule.h, which the file includes. I pass the engine's value through it when the question is asked, with the window's address as destination. The web-process extension applies the same rule to outgoing requests, so doing it here should change nothing in the outcome. It does mean that the value kept on the view is already one the destination may receive, and applying the rule twice gives the same result as applying it once.

Take a page at path /list?page=2 whose link opens /item/7 on the same origin in a new window. Today decide calls webkit_web_view_load_uri with the address of /item/7, and the request names no referrer. With the change, allowedReferrer returns the full address of /list?page=2, provided the page's policy let the engine name it, and the load carries that as its Referer. If the same secure page opens a window on another secure origin, the kept value is the opener's origin followed by a slash, without path or query.

For a noreferrer link the engine gives no Referer, so referrerOf returns an empty string, keepReferrer stores nothing and loadWindow falls back to webkit_web_view_load_uri exactly as now. A secure page opening a plain address ends the same way, because allowedReferrer answers with an empty string. I keep load_uri for the empty case, instead of always building a request, so that those loads do not change at all. An address for which WebKit offers no HTTP headers still loads, since loadWindow sets the header only when webkit_uri_request_get_http_headers returns something.

ownLoad_, lastLetGo_ and letGoGesture_ are still set before the load, from the same values as today. The policy question that the load itself raises is let through by comparing its address with ownLoad_, and a request built from the same string carries the same address, so that comparison should hold as before. The request object is ours after webkit_uri_request_new, so loadWindow unrefs it once the view has taken the load.

Reading the Referer would now happen at four points, so I move it into one helper and let openedByMainFrame and mainSender use it too. Their results stay the same: a missing header and an empty one both became "not named" before, and both become an empty string now. originOf gives nothing for an empty string, which matches the old nullopt for opener.

Tests should pin down the header as a server receives it. A same-origin new window, both from a link's target and from window.open on a tap, should arrive with the opener's full address under a policy that allows it. A window on another origin should arrive with the origin alone, and a noreferrer link with no Referer. It is also worth refusing one window and allowing the next from a different page address, to check that the second load names its own opener.

@@ -9,6 +9,58 @@
 #include <cstdlib>
 
 namespace webengine {
+
+namespace {
+
+// The Referer the engine gave a step's request, or empty where it gave none.
+std::string referrerOf(WebKitNavigationAction* action) {
+  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(webkit_navigation_action_get_request(action));
+  const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
+  return referrer ? referrer : "";
+}
+
+// The referrers of the new windows a view's page asked for, by the number of their question: kept
+// on the view, and let go with it.
+using WindowReferrers = std::map<uint64_t, std::string>;
+constexpr const char* kWindowReferrers = "tvapp-window-referrers";
+
+void keepReferrer(WebKitWebView* view, uint64_t decision, const std::string& referrer) {
+  if (referrer.empty()) return;
+  auto* kept = static_cast<WindowReferrers*>(g_object_get_data(G_OBJECT(view), kWindowReferrers));
+  if (!kept) {
+    kept = new WindowReferrers;
+    g_object_set_data_full(G_OBJECT(view), kWindowReferrers, kept,
+                           [](gpointer data) { delete static_cast<WindowReferrers*>(data); });
+  }
+  (*kept)[decision] = referrer;
+}
+
+// The referrer kept for the question, which is kept no longer; empty where there is none.
+std::string takeReferrer(WebKitWebView* view, uint64_t decision) {
+  auto* kept = view ? static_cast<WindowReferrers*>(g_object_get_data(G_OBJECT(view), kWindowReferrers)) : nullptr;
+  if (!kept) return {};
+  const auto it = kept->find(decision);
+  if (it == kept->end()) return {};
+  std::string referrer = std::move(it->second);
+  kept->erase(it);
+  return referrer;
+}
+
+// Loads a new window's address in the view, naming the page that opened it where one was kept.
+void loadWindow(WebKitWebView* view, const std::string& url, const std::string& referrer) {
+  if (referrer.empty()) {
+    webkit_web_view_load_uri(view, url.c_str());
+    return;
+  }
+  WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+  // An address that is not the web's has no headers.
+  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request))
+    soup_message_headers_replace(headers, "Referer", referrer.c_str());
+  webkit_web_view_load_request(view, request);
+  g_object_unref(request);
+}
+
+}  // namespace
 
 void EnginePage::decide(uint64_t decision, bool allow) {
   auto it = decisions_.find(decision);
@@ -57,13 +109,14 @@
   }
   auto opened = newWindows_.find(decision);
   if (opened != newWindows_.end()) {
+    const std::string referrer = takeReferrer(view_, decision);
     // A page's new window opens in this view, as the phone's web view does.
     if (allow && view_) {
       ownLoad_ = opened->second;
       // The engine reports no gesture for this load: it carries the one the window was opened with.
       lastLetGo_ = opened->second;
       letGoGesture_ = gestureWindows_.count(decision) > 0;
-      webkit_web_view_load_uri(view_, opened->second.c_str());
+      loadWindow(view_, opened->second, referrer);
     }
     gestureWindows_.erase(decision);
     newWindows_.erase(opened);
@@ -121,6 +174,8 @@
     // Asked like a navigation; on yes it loads in this view.
     webkit_policy_decision_ignore(decision);
     self->newWindows_[id] = url;
+    // That load is a new request: the opener's name is kept for it, as far as the address may know it.
+    keepReferrer(view, id, allowedReferrer(referrerOf(action), url));
     if (navigation != Navigation::Other) self->gestureWindows_.insert(id);
   } else {
     // A server's redirect while the main frame's load is under way belongs to that load (the
@@ -171,9 +226,7 @@
   // (the origin alone towards another origin). A page of the program's own (no web address) sends
   // none, and neither does a page whose referrer policy says so, a noreferrer link or a secure page
   // opening a plain one.
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(webkit_navigation_action_get_request(action));
-  const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  const auto opener = referrer && *referrer ? originOf(referrer) : std::nullopt;
+  const auto opener = originOf(referrerOf(action));
   auto main = originOf(committed_);
   if (main && main->scheme != "http" && main->scheme != "https") main.reset();
   if (opener) return main && *opener == *main;
@@ -208,9 +261,8 @@
   // The engine's Referer is the sending document's address (or its origin alone, or nothing, as
   // that document's policy says), made by the engine: a document of another origin (a frame, or a
   // page the view has since left) cannot make it name our page.
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(webkit_navigation_action_get_request(action));
-  const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  const bool named = referrer && *referrer;
+  const std::string referrer = referrerOf(action);
+  const bool named = !referrer.empty();
   if (named && originOf(referrer) != main) return refused("it names a document of another origin as its sender");
   const void* content = view_ ? webkit_web_view_get_user_content_manager(view_) : nullptr;
   const auto documents = frameDocuments_.find(content);
@@ -319,6 +371,8 @@
   const uint64_t id = ++self->nextId_;
   self->newWindows_[id] = url;
   self->gestureWindows_.insert(id);
+  // And with the opener's name, as a link's new window has it.
+  keepReferrer(view, id, allowedReferrer(referrerOf(action), url));
   StepDetails details;
   details.mainDocument = self->mainSender(action, url, tap, &details.senderDoubt);
   details.tappedInMain = tap && tap->main;
